`wv pack` takes header fields only as separate `--set name=value` arguments. A waveform that needs a dozen fields therefore needs a dozen arguments, and a set of fields cannot be kept in a file and reused. I want `--set @FILE` to read assignments from a text file, one a line, and `--set @-` to read them from standard input. Later assignments should still win, whichever source they come from. A bad line should be reported with its file and line number as a failed operation. `@-` should be refused when standard input is also needed for samples, markers or another `@-`.

Today `applyFields` treats every element of `options.fields` as one assignment. It looks for the first '=', looks up the name before it and hands the rest to `setField`. There is no other way in, so a header with many fields becomes a long command line that has to be repeated for each waveform. Nothing is broken here; what is missing is a way to keep the fields in a file.

The form `@FILE` fits the existing option because it takes no working input away. `--set @fields.txt` has no '=' and ends today in the `UsageError` "--set @fields.txt: expected name=value". `--set @a=b` fails as well, because field names are the header members' own names and none of them begins with '@'. The one visible shift is that such an argument now names a file, so a missing file fails on opening instead of being called a malformed assignment. A value that begins with '@', as in `reservedText=@x`, is unaffected, because only the first character of the whole argument is tested.

A separate option for the file would be the obvious alternative. It would need a new member in `PackOptions` and a change to the command-line parser, and it would leave open how its fields rank against those from `--set`. With the file inside the `--set` list, the order is already defined: assignments run from left to right, and a file is applied at its own position. Someone can put a shared file first and override one field after it.

For example, suppose `fields.txt` holds `tag22=200` and `block9Value=7`, and the arguments are `--set @fields.txt --set tag22=300`. Under the present lines, `find` returns `npos` for the first argument and the command stops with the usage error above. Under the new lines, `applyFieldFile` sets `tag22` to 200 and `block9Value` to 7, and then the second argument sets `tag22` to 300. If the two arguments are swapped, `tag22` ends as 200.

The parsing itself should exist once. I move the body of the loop into `applyField`, which both sources call, so that a line in the file means exactly what the same text means after `--set`. That includes the rule that only the first '=' splits. I do not trim blanks around the name or the value, because text fields take their value as it stands and blanks can be meaningful: the default of `tag5` is 32 spaces.

The errors need more care, because the two sources deserve different exit codes. `UsageError` is for a command line the tool cannot act on, and `ToolError` is for a failed operation, which is how bad lines in sample and marker files are already reported. So `applyField` takes a `place`, which is empty for the command line, and `rejectAssignment` picks the exception type and the prefix from it. I prefer this to catching a `UsageError` and wrapping it, which would put "--set" into a message about a line in a file.

The command-line messages have to keep their exact wording, and they have three slightly different shapes: one names the whole argument after "--set", one names the field, and the unknown-field message names nothing there. An optional `subject` covers all three. With `tag22=70000` on the command line, the text remains "--set tag22: expected an integer from 0 to 65535, got '70000'". The same text on line 3 of `fields.txt` gives "fields.txt:3: tag22: expected an integer from 0 to 65535, got '70000'".

For reading, `LineReader` already does what a small field file needs. It delivers lines with their numbers and skips blank lines and lines that start with "#", so comments come for free. Its contract says that a line comes without its end, but does not say whether a carriage return before the newline counts as part of that end. I therefore drop one trailing carriage return myself and skip the line if nothing remains. Otherwise a file with Windows line endings could turn `tag22=200` into a value that is not a number.

Two small inputs need a decision. A lone `@` names no file, so I require more than one character before treating the argument as a file, and `--set @` keeps its present "expected name=value" message. A line inside a field file that begins with '@' goes to `applyField` like any other line, so it is rejected as a bad assignment or an unknown field. Files therefore do not nest, which avoids having to guard against a file that includes itself.

Standard input needs its own check. `InputFile` accepts "-", so `@-` works without extra code, but the stream can be read only once. If the samples also came from there, `runPack` would spool the stream first, the field reader would find it empty, and the fields would silently be missing from the header. A second `@-` would be just as empty, and a `--markers -` would find nothing left. I count the `@-` arguments in `runPack` right after `fromStandardInput` is known, and refuse these combinations with a `UsageError` before the spool path is even formed.

The description at the top of the file should mention the new form, since it explains where the header fields come from. I also include the header that declares `LineReader`, and `<string_view>`, directly, because the new code names both types. The option's help text probably lives with the command-line parser and still has to be checked there; the feature does not depend on it.

Tests should pin down the order in both directions, with the file before and after a `--set` for the same field. They should compare the message and exception type of a bad line in a file with those of the same assignment on the command line, and include comments, blank lines and carriage returns in a file that succeeds. A missing file should give a `ToolError`, and a lone `@` a `UsageError`. Finally, `@-` should work when the samples come from a file, and be refused together with samples from "-", markers from "-", or a second `@-`.

@@ -1,8 +1,9 @@
 /*
  * Converts I/Q samples into a waveform file. runPack spools standard input to a temporary file
  * when needed, since the samples are read twice. Packer::run applies the --set fields to a fresh
- * header, counts the samples (scanning CSV or normalized input, working raw input out from its
- * size), checks the package limit and the marker sources, then starts an exporter on
+ * header ("@file" stands for a text file of them, one a line), counts the samples (scanning CSV or
+ * normalized input, working raw input out from its size), checks the package limit and the marker
+ * sources, then starts an exporter on
  * "<output>.part" with the header bytes. The samples then take one of two paths: raw int16 input
  * with plain int16 output only has its bytes swapped, and everything else is scaled into 16-bit
  * codes or floats. Marker bits come either from the reader's third CSV column or from a --markers
@@ -13,6 +14,7 @@
 #include "Files.h"
 #include "HeaderFields.h"
 #include "Progress.h"
+#include "SampleInput.h"
 #include "Text.h"
 #include "ToolError.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Corvane::Wavemill::Cli {
 
@@ -39,21 +42,58 @@
 constexpr std::size_t rawChunkSamples = 1 << 20;
 // The IQ package states its length in a 32-bit word.
 constexpr std::uint64_t largestPackage = 0xFFFFFFFFu;
+// "--set @FILE" reads assignments from a text file; no field name starts
+// with this character.
+constexpr char fieldFileMark = '@';
+
+// A fault on the command line (empty `place`) is a usage error; one in a
+// field file is bad data, reported with its place like a bad CSV line.
+[[noreturn]] void rejectAssignment(const std::string &place, const std::string &subject, const std::string &fault) {
+  if (place.empty())
+    throw UsageError("--set" + (subject.empty() ? std::string() : " " + subject) + ": " + fault);
+  throw ToolError(place + ": " + (subject.empty() ? std::string() : subject + ": ") + fault);
+}
+
+void applyField(WaveformHeader &header, const std::string &assignment, const std::string &place) {
+  // Only the first '=' splits the assignment, so "reservedText=a=b" sets "a=b".
+  const auto equals = assignment.find('=');
+  if (equals == std::string::npos)
+    rejectAssignment(place, assignment, "expected name=value");
+  const std::string name = assignment.substr(0, equals);
+  const HeaderField *field = findHeaderField(name);
+  if (field == nullptr)
+    rejectAssignment(place, "", "no header field called '" + name + "' (wavemill wv info lists them)");
+  if (!setField(header, *field, std::string_view(assignment).substr(equals + 1)))
+    rejectAssignment(place, name,
+                     "expected " + describeField(*field) + ", got '" + assignment.substr(equals + 1) + "'");
+}
+
+// One assignment a line, by the same rules as on the command line; field
+// files do not nest.
+void applyFieldFile(WaveformHeader &header, const std::string &path) {
+  InputFile file(path);
+  LineReader lines(file);
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string_view line;
+  std::int64_t number = 0;
+  while (lines.next(line, number)) {
+    // Windows line ends must not become part of a value.
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (!line.empty())
+      applyField(header, std::string(line), name + ":" + formatNumber(number));
+  }
+}
 
 void applyFields(WaveformHeader &header, const std::vector<std::string> &assignments) {
+  // Assignments run in order, those of a file at the file's position, and a later one for the same
+  // field wins.
   for (const auto &assignment : assignments) {
-    // Only the first '=' splits the assignment, so "reservedText=a=b" sets "a=b"; assignments run
-    // in order, and a later one for the same field wins.
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos)
-      throw UsageError("--set " + assignment + ": expected name=value");
-    const std::string name = assignment.substr(0, equals);
-    const HeaderField *field = findHeaderField(name);
-    if (field == nullptr)
-      throw UsageError("--set: no header field called '" + name + "' (wavemill wv info lists them)");
-    if (!setField(header, *field, std::string_view(assignment).substr(equals + 1)))
-      throw UsageError("--set " + name + ": expected " + describeField(*field) + ", got '" +
-                       assignment.substr(equals + 1) + "'");
+    // A lone '@' names no file and is reported as a malformed assignment.
+    if (assignment.size() > 1 && assignment.front() == fieldFileMark)
+      applyFieldFile(header, assignment.substr(1));
+    else
+      applyField(header, assignment, std::string());
   }
 }
 
@@ -345,6 +385,10 @@
   if (options.output == "-")
     throw UsageError("wv pack writes a file: OUT cannot be standard output");
   const bool fromStandardInput = options.input == "-";
+  // Standard input can be read only once; a second reader would find it empty and set no fields.
+  const auto standardFieldFiles = std::count(options.fields.begin(), options.fields.end(), "@-");
+  if (standardFieldFiles > 1 || (standardFieldFiles == 1 && (fromStandardInput || options.markers == "-")))
+    throw UsageError("--set @-: standard input is also needed for samples, markers or other fields");
   // The spool file lives beside the output.
   const std::string inputPath = fromStandardInput ? options.output + ".stdin.part" : options.input;
   // An empty path makes this RemoveOnExit do nothing when the input is a file.
